When Extract fails or the user abandons it, the folders it made for the member stay behind, and so does any part of the file that the library has already written. The next Extract of the same member finds that file and returns 0, so a truncated file passes for the extracted member. A failed extraction should take back the member's file and the folders that were made for it, while folders that were already there stay. The result code, outPath, archiveRoot and LastOutput() should be the same as today. A successful extraction should not change.

Extract builds outPath and returns 0 at once if platform::FileExists(outPath) is true. That test is how a member gets extracted only once per stamp, but it knows nothing about how the file came to be there. Further down, CreateFolders makes the member's folder, the library's command runs, and a result of 0 calls progress_.Done(). Any other result is returned as it is, and nothing on that path touches the disk.

Two things therefore outlive a failure. The folders certainly do, because Extract makes them itself before the command runs. A partly written file may do so as well: whether a library deletes its own output after a cancel or a write error is up to that library, and I would rather not depend on every one of them doing it. If such a file stays, the existence test turns the earlier error into a success on the next call.

Take a base of "/w/a" before the stamp, the stamp "S" and the member path "d/x.txt", with only "/w" on disk. Today CreateFolders makes "/w/a", "/w/a/S" and "/w/a/S/d". Suppose the command then stops with ARCHIVER_ERROR_CANCEL after writing half of the file. Extract returns that code, and the three folders and the half file remain. A second call finds "/w/a/S/d/x.txt" and returns 0. With the change, the first call returns the same code but deletes the file and then the three folders, deepest first, so the second call really runs the command again.

The cleanup belongs in Extract, because Extract is the one that trusts the file later. One alternative is to extract under a temporary name and rename the file on success, but the library picks the file name from the member path, so that would need a second folder tree and a move. Another is to compare the file's size with the listing, but that needs a record of this member, which Extract does not receive. Deleting on failure needs neither, and it keeps the existence test as simple as it is.

For the folders I want to restore what was there before and go no further. So I collect the missing ones before CreateFolders runs, walking up from the member's folder until something exists. If "/w/a/S" already holds y.txt from an earlier extraction, only "/w/a/S/d" is collected, and the other member is never at risk. I use rmdir rather than platform::RemoveTree because rmdir refuses a folder that has anything in it. If something else has put a file into one of the new folders meanwhile, that folder and its parents simply stay.

CreateFolders can also fail halfway, for example when it makes "/w/a" and then cannot make the next level. That exit returns ARCHIVER_ERROR_WRITE today and leaves the upper folder behind, so it needs the same cleanup. Folders that were never made just make rmdir fail, which is harmless. Both exits may leave a useful errno, and the cleanup's own calls would overwrite it, so the helper saves the value and puts it back.

Callers keep the result code, and outPath, archiveRoot and lastOutput_ are filled as before. What they can notice is that outPath names no file after a failure. The header promises a file there only for 0, so a caller that reads a partial file after an error would be relying on something never offered. One point still has to be checked: if two workers extracted into the same new folder at the same moment, one could remove an empty folder that the other is about to use. Extraction through the command interface is probably not done that way.

A test should use a library whose command writes part of the file and then returns an error. It should check that the code comes back unchanged, that the file and the new folders are gone, and that a second call runs the command again instead of returning 0. A second case should extract one member successfully, fail on another in a new subfolder, and find the first member still in place. A member that is already extracted should still return 0 without running the command.

@@ -8,9 +8,13 @@
 #include "kelpra/plugins/dll_arc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "archivers/member_path.h"
 #include "kelpra/common/dive_state.h"
@@ -46,6 +50,31 @@
 std::string FolderNameOf(std::string name) {
   std::replace(name.begin(), name.end(), '"', '_');
   return name;
+}
+
+// The folders on the way to folder, itself included, that do not exist yet, deepest first.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  size_t last = folder.find_last_not_of('/');
+  while (last != std::string::npos) {
+    std::string path = folder.substr(0, last + 1);
+    if (platform::KindOf(path) != platform::PathKind::kMissing) break;
+    missing.push_back(path);
+    size_t separator = path.rfind('/');
+    if (separator == std::string::npos) break;
+    last = path.find_last_not_of('/', separator);
+  }
+  return missing;
+}
+
+// Takes back what a failed extraction left: the member's file and the folders made for it, given
+// deepest first. rmdir refuses a folder that holds anything else, so nothing foreign is lost.
+// errno keeps its value, since it may tell why the extraction failed.
+void RemoveFailedExtraction(const std::string& file, const std::vector<std::string>& folders) {
+  int error = errno;
+  platform::DeleteFile(file);
+  for (const std::string& folder : folders) ::rmdir(folder.c_str());
+  errno = error;
 }
 
 }  // namespace
@@ -176,6 +205,7 @@
   if (!stamp_.empty()) base += "/" + stamp_;
   base += "/";
   outPath = base + relative;
+  // A failed extraction takes its file back below, so its remainder is not found here.
   if (platform::FileExists(outPath)) return 0;
 
   CDFile target(outPath);
@@ -186,7 +216,13 @@
   CCommandPath archive(currentFile_.Path());
   if (!CCommandPath::Quotable(workFolder_) || archive.Text().empty()) return ARCHIVER_ERROR_COMMAND;
   progress_.Begin(currentFile_.NamePart() + ">" + CDFile(member).NamePart(), msg::kExtracting);
-  if (!platform::CreateFolders(target.FolderPart(), 0700)) return ARCHIVER_ERROR_WRITE;
+  std::string folder = target.FolderPart();
+  // Collected before they are made: a failure removes these and leaves the older ones alone.
+  const std::vector<std::string> newFolders = MissingFolders(folder);
+  if (!platform::CreateFolders(folder, 0700)) {
+    RemoveFailedExtraction(outPath, newFolders);
+    return ARCHIVER_ERROR_WRITE;
+  }
   if (setBackGroundMode_) setBackGroundMode_(0);
   // A dive that stops while its member is extracted abandons the member at
   // once; a result being opened is extracted whatever the dive does.
@@ -197,7 +233,11 @@
   if (setMessagePump_) setMessagePump_(nullptr, nullptr);
   output[kOutputSize - 1] = '\0';
   lastOutput_ = output;
-  if (result == 0) progress_.Done();
+  if (result == 0) {
+    progress_.Done();
+  } else {
+    RemoveFailedExtraction(outPath, newFolders);
+  }
   return result;
 }
 
